Several WebRequest tests can pass although the behaviour they describe is broken. The ftp and file cases fail for other reasons than their scheme, and the abort of a finished request is checked before the worker can react to it. The aborted download never shows that a part file existed, the shutdown test has one request in flight, and the routine test depends on how fast the response arrives. Please make these tests fail reliably when the behaviour breaks, without changing WebRequest, so that a pass means something.

These tests state the right expectations, but several of them set up a situation in which a broken WebRequest satisfies the same expectations. The cause is the same each time: the condition that would separate correct from broken behaviour is missing, or it is left to timing or to the machine. I want to change those situations and keep the expectations at least as strict as they are now.

The ftp case is the clearest example. Its address points at `TestHttpServer::ClosedPort()`, and that port refuses connections. The test expects `CONNECTION_ERROR`, code 0 and empty text. A WebRequest that rejects the ftp scheme gives exactly that, but so does one that accepts ftp, tries to connect and is refused. The row therefore says nothing about the scheme, although only http and https addresses are meant to be fetched.

If I take the test server's own address and replace `http` with `ftp`, the port is listening. A rejected scheme still ends at once with `CONNECTION_ERROR`, 0 and empty text. An accepted scheme would connect and wait for an ftp greeting, while the server waits for an HTTP request, so neither side moves and the request does not finish within the test's wait. I considered keeping the closed port and comparing the error text instead, but that would tie the test to wording that nothing here establishes.

The file case has a similar weakness. `file:///etc/hostname` is absent on some systems, and there a WebRequest that does read file addresses would still fail, and the row would pass. With a file that the test writes into its own temporary folder, reading it would yield `local content` and a success, both of which contradict the row. Under correct behaviour the outcome is the same as today: `CONNECTION_ERROR`, 0 and no text.

Aborting a finished request has a timing problem. `Abort` takes effect when the worker hears of it, yet the test reads `result()` and `text()` on the very next lines. If the worker wrongly overwrote a finished request a moment later, the test would already have read `SUCCESS` and `hello world`. A sleep would only make such a miss less likely. Sending a second request through the same worker and waiting for it is better, because the worker has to be active again after the abort before that request can finish. The old checks then run, together with checks that the status is still 200 and the error is still empty.

For the aborted download, the test waits for three bytes, aborts, and later expects that the part file is gone. That expectation also holds if no part file was ever created, so it does not prove any removal. I make the wait require both the three bytes and an existing part file. Putting the file check into the polled condition, rather than asserting it once afterwards, avoids relying on whether the worker counts the bytes before or after it opens the file.

`Shutdown` promises to finish every unfinished request, but the test gives it only `held`. An implementation that ends the current transfer and forgets the others would pass. The server handles one client at a time and stays with `/unsized` until it is released, so a second request for `/hello` cannot be answered in the meantime. Both requests must then be done as soon as `Shutdown` returns, with `CONNECTION_ERROR`, the error `aborted` and no text. It does not matter whether the worker has already picked up the second request, since it is unfinished either way.

The routine test fetches `/hello`, which is answered immediately. If `Wait` merely skipped one frame, the result would depend on whether the response beat the first `Step`: if it did, `resumedDone` would be true and the text would be `hello world`, exactly as expected. The test needs frames in which the request is certainly unfinished, and a held response provides them.

So the routine fetches `/unsized` instead, and I step five frames of 0.02 seconds before releasing the server. The routine has to be running after each of them, with `resumedDone` still false and `text` still empty. A `Wait` that resumes after one frame now fails in this loop regardless of network speed. After `Release`, the existing polling steps the app until the routine ends, and the expected text becomes `abcdef`, the full body of that response. Each failed step reports its frame number, which distinguishes an immediate resume from a later one.

Nothing outside the tests has to change, because all of this uses calls that the test server, the temporary folder and WebRequest already offer. The additional cost is small: two short requests, five frames and one small file. On a correct WebRequest no new step waits for a time limit, so the tests should run about as fast as before. What remains to be confirmed is a normal run of the suite, ideally repeated several times, since the worker runs in real time.

@@ -132,9 +132,12 @@
         {server.Url("/loop"), Result::CONNECTION_ERROR, 302, ""},
         {"http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/",
          Result::CONNECTION_ERROR, 0, ""},
-        {"ftp://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/file",
-         Result::CONNECTION_ERROR, 0, ""},
-        {"file:///etc/hostname", Result::CONNECTION_ERROR, 0, ""},
+        // The ftp address leads to the listening server and the file exists, so only their schemes
+        // can make these two fail. A real ftp attempt would wait for a greeting that the server
+        // never sends, and reading the file would succeed.
+        {"ftp" + server.Url("/hello").substr(4), Result::CONNECTION_ERROR, 0, ""},
+        {"file://" + folder.Write("local", "local content").string(), Result::CONNECTION_ERROR, 0,
+         ""},
         {"not an address", Result::CONNECTION_ERROR, 0, ""},
         {"", Result::CONNECTION_ERROR, 0, ""},
     };
@@ -196,9 +199,16 @@
     server.Release();
     auto finished = WebRequest::Get(server.Url("/hello"));
     ASSERT_TRUE(WaitDone(finished));
-    // Aborting a finished request changes nothing: the result and text remain.
+    // Aborting a finished request changes nothing: the result and text remain. The worker may hear
+    // of the abort only after the call returns, so another request goes through it before the
+    // checks.
     finished->Abort();
+    auto later = WebRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(WaitDone(later));
+    EXPECT_EQ(later->result(), Result::SUCCESS);
     EXPECT_EQ(finished->result(), Result::SUCCESS);
+    EXPECT_EQ(finished->responseCode(), 200);
+    EXPECT_EQ(finished->error(), "");
     EXPECT_EQ(finished->text(), "hello world");
 }
 
@@ -241,7 +251,10 @@
     EXPECT_FALSE(std::filesystem::exists(part));
 
     auto aborted = WebRequest::Download(server.Url("/unsized"), file);
-    ASSERT_TRUE(WaitFor([&] { return aborted->downloadedBytes() == 3; }));
+    // The part file must exist before the abort; otherwise its absence afterwards would not show
+    // that it was removed.
+    ASSERT_TRUE(WaitFor(
+        [&] { return aborted->downloadedBytes() == 3 && std::filesystem::exists(part); }));
     aborted->Abort();
     ASSERT_TRUE(WaitDone(aborted));
     EXPECT_EQ(aborted->error(), "aborted");
@@ -262,10 +275,17 @@
 TEST_F(WebRequestTest, ShutdownAbortsWhatIsUnfinishedAndTheNextRequestRestartsTheWorker) {
     auto held = WebRequest::Get(server.Url("/unsized"));
     ASSERT_TRUE(WaitFor([&] { return held->downloadedBytes() == 3; }));
+    // The server answers one client at a time, so this request stays unanswered while the first
+    // one is held, and Shutdown has two unfinished requests to end.
+    auto waiting = WebRequest::Get(server.Url("/hello"));
     WebRequest::Shutdown();
-    // There is no wait here: Shutdown returns with the request already finished.
-    EXPECT_TRUE(held->isDone());
-    EXPECT_EQ(held->error(), "aborted");
+    // There is no wait here: Shutdown returns with both requests already finished.
+    for (const auto& request : {held, waiting}) {
+        EXPECT_TRUE(request->isDone()) << request->url();
+        EXPECT_EQ(request->result(), Result::CONNECTION_ERROR) << request->url();
+        EXPECT_EQ(request->error(), "aborted") << request->url();
+        EXPECT_EQ(request->text(), "") << request->url();
+    }
 
     server.Release();
     // No call is needed to start the worker again; the next Get does it.
@@ -290,8 +310,18 @@
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     std::string text;
     bool resumedDone = false;
-    RoutineHandle handle = host->StartRoutine(Fetch(server.Url("/hello"), &text, &resumedDone));
+    RoutineHandle handle = host->StartRoutine(Fetch(server.Url("/unsized"), &text, &resumedDone));
     EXPECT_TRUE(app.routines().IsRunning(handle));
+    // The request cannot finish before Release, so the routine has to stay suspended in each of
+    // these frames, however fast the network is.
+    for (int frame = 0; frame < 5; ++frame) {
+        app.Step(0.02);
+        ASSERT_TRUE(app.routines().IsRunning(handle)) << "ended in frame " << frame;
+    }
+    EXPECT_FALSE(resumedDone);
+    EXPECT_EQ(text, "");
+
+    server.Release();
     // The routine moves on when the app is stepped, so the condition itself calls Step with each
     // poll. Waiting on the request alone would leave the routine suspended.
     ASSERT_TRUE(WaitFor([&] {
@@ -299,7 +329,7 @@
         return !app.routines().IsRunning(handle);
     }));
     EXPECT_TRUE(resumedDone);
-    EXPECT_EQ(text, "hello world");
+    EXPECT_EQ(text, "abcdef");
 }
 
 }  // namespace
